When a move or an append fails, the table no longer stands where it did before. A failed read can leave the record number beside another record's bytes. A refused or unreadable move clears the end-of-file and beginning-of-file flags. An append that fails while its record or header is being written leaves the current record's deletion flag cleared, and sometimes leaves the number on a record that was never written. After such a failure the table should still be on its previous record, with the same end flags and deletion flag, because a caller that carries on may otherwise overwrite good data.

I start with ReadRecord, because that is where the worst outcome begins. Its first statement sets deferred_ to 0, and only then does it notify xbnBeforeRead and read the bytes into scratch_. If the read comes back short, Fail raises xbmRecordReadError before anything is copied into record_ and before recordNumber_ changes. So the buffer and the number both keep their old values, but the information that the buffer had not yet been filled for that number is gone.

That matters because DeferRecord makes a record current without reading it: the number changes at once and the bytes come on the first look. Take a table with RecordCount() 10 whose buffer holds record 1, and let record 3 be deferred. Another program then shortens the file to 6 records, and the caller asks for GoRecord(8). Since 8 is not above the remembered 10, the code goes straight to ReadRecord, which gets too few bytes and raises. Under the present lines deferred_ is now 0, recordNumber_ is 3 and record_ still holds record 1.

A caller that catches the error sees record 1's bytes under number 3. The field layer posts with WriteRecord(RecordNumber()), so carrying on from there can put record 1's contents over record 3. With the new lines deferred_ goes back to 3 when the read fails, so the next look at the record reads record 3, or raises if that fails too. An error at that point is far better than wrong bytes.

The obvious shorter fix is to clear deferred_ only after a successful read. I decide against it because Notify is virtual and runs before the read. A descendant that looks at Record() while handling xbnBeforeRead would find a deferred record and start reading it, which would notify again, and so on without end. So deferred_ stays 0 during the attempt, and a catch block around the notification and the read restores the earlier value.

ReadDeferred already has its own catch that sets deferred_ back to n. It looks redundant once ReadRecord restores the value, but it still covers one case: xbnRead is notified after recordNumber_ is set and outside my new try block, so a descendant that throws there is not handled by ReadRecord. I keep the catch and say in a comment why it is there. I also leave that late failure alone in ReadRecord, because by then the buffer and the number both belong to the new record, and restoring an older deferral would be wrong.

GoRecord has a related fault in the end flags. It sets eof_ and bof_ to false right after checking for code 0, before it knows whether the move is possible. Suppose a table of 10 records is at its end, with recordNumber_ 10 and eof_ true, and someone calls GoRecord(15). The target is beyond the count even after RereadHeader, so xbmRecordNotInTable is raised, but eof_ is already false. With the new lines eof_ is still true after the exception, and a loop that tests Eof() still ends.

I therefore take the early reset out and set the flags where each move is decided. Going back from record 1 sets bof_ and clears eof_, and a target one past the last record sets eof_ and clears bof_. These are the same results a successful call gives today. SetEndFlags already sets both flags together, so I use it for this. The raises for an unknown code, for a missing current record and for a target outside the table then happen with both flags untouched.

For an actual read I still clear both flags before calling ReadRecord, because a descendant notified during the read may ask for Eof() and should get the answer it gets now. If the read throws, the old flags come back, but only when recordNumber_ is still the number from before. If the exception comes from the xbnRead notification of a different record, the table has really moved, and the old end flag would not fit the new number. When the same record is re-read, the number does not change, so restoring the flags is right in that case as well.

AppendRecord tries to roll back, but its condition is too narrow. It restores the count and the number only if recordCount_ is greater than countBefore, and countBefore is taken before RereadHeader. Suppose the table remembers 10 records, stands on deleted record 4, and the re-read finds only 8. The append raises the count to 9 and sets recordNumber_ to 9. If the write then fails, 9 > 10 is false, so the table stays on record 9, which was never written.

The append also sets record_[0] to a blank and never puts it back. In the same example the buffer loses its "*", so a later rewrite of record 4 would silently recall a deleted record. With the new lines the failed append leaves RecordNumber() at 4, the deletion flag at "*" and the count at 8. If the re-read finds 12 instead, the count after the failure is 12 and not the outdated 10. Callers can notice that difference, but 12 is what the file held when the append began.

I use a boolean to tell whether the append has started to change the position, instead of comparing counts. If the xbnBeforeWrite notification or the re-read itself throws, nothing has been changed yet and nothing is rolled back, which also leaves alone any count a descendant may have refreshed. The lock is still released in the catch block as before. The rollback comes first, so an error from ReleaseLock, which that block swallows when it is an EXbaseError, cannot prevent it.

Tests should pin down each of these failures. One defers a record through a small descendant, makes the next move fail with a short read, and checks that Record() then returns the bytes of RecordNumber(). Another goes to the end, asks for a record outside the table, and expects Eof() to stay true. A third overrides WriteAt to throw during an append from a deleted record, and checks the number, the count and IsDeleted() afterwards. Successful moves to both ends should be checked too, since their flag assignments now sit in different places.

@@ -357,12 +357,23 @@
 }
 
 void XBO_dBaseDBF::ReadRecord(int32_t n, bool fromFile) {
+  // Until the bytes are here the buffer keeps what it held: when the read
+  // fails, a record deferred up to now stays deferred, or its number would
+  // stand beside the bytes of another record. During the read nothing is
+  // deferred, so that a descendant told of it may look at the buffer
+  // without starting another read.
+  const int32_t deferredBefore = deferred_;
   deferred_ = 0;
-  Notify(xbnBeforeRead, n);
-  const int64_t position = headerLength_ + int64_t{n - 1} * recordLength_;
-  const int32_t got = fromFile ? XBO_DiskFile::ReadAt(position, scratch_.data(), recordLength_)
-                               : ReadAt(position, scratch_.data(), recordLength_);
-  if (got != recordLength_) Fail(xbmRecordReadError);
+  try {
+    Notify(xbnBeforeRead, n);
+    const int64_t position = headerLength_ + int64_t{n - 1} * recordLength_;
+    const int32_t got = fromFile ? XBO_DiskFile::ReadAt(position, scratch_.data(), recordLength_)
+                                 : ReadAt(position, scratch_.data(), recordLength_);
+    if (got != recordLength_) Fail(xbmRecordReadError);
+  } catch (...) {
+    deferred_ = deferredBefore;
+    throw;
+  }
   ScrambleBytes(readPassword_, scratch_.data(), record_, static_cast<std::size_t>(recordLength_), false);
   recordNumber_ = n;
   Notify(xbnRead, n);
@@ -387,6 +398,8 @@
   try {
     ReadRecord(n, false);
   } catch (...) {
+    // A failed read has put this back already; a descendant that throws
+    // when told of the finished read (xbnRead) has not.
     deferred_ = n;
     throw;
   }
@@ -401,7 +414,8 @@
     }
   }
   if (code == 0) return;
-  eof_ = bof_ = false;
+  // The end flags are set where the move is decided: a refused move leaves
+  // them as they were.
   int64_t target = 0;
   switch (code) {
     case xbmoCurrent:
@@ -418,7 +432,7 @@
       break;
     case xbmoPrevious:
       if (recordNumber_ <= 1) {
-        bof_ = true;
+        SetEndFlags(false, true);
         return;
       }
       target = recordNumber_ - 1;
@@ -434,12 +448,23 @@
   if (target > recordCount_) {
     RereadHeader();
     if (target == int64_t{recordCount_} + 1) {
-      eof_ = true;
+      SetEndFlags(true, false);
       return;
     }
     if (target > recordCount_) XbRaise(xbmRecordNotInTable, target, FileName());
   }
-  ReadRecord(static_cast<int32_t>(target), false);
+  const int32_t numberBefore = recordNumber_;
+  const bool eofBefore = eof_;
+  const bool bofBefore = bof_;
+  SetEndFlags(false, false);
+  try {
+    ReadRecord(static_cast<int32_t>(target), false);
+  } catch (...) {
+    // Still on the record of before, so still at its end of the table. (A
+    // descendant may also throw once the new record is current.)
+    if (recordNumber_ == numberBefore) SetEndFlags(eofBefore, bofBefore);
+    throw;
+  }
 }
 
 void XBO_dBaseDBF::WriteRecordBytes(int32_t n, bool withEndMark) {
@@ -464,13 +489,20 @@
   if (!RetryWithPause([this] { return LockAppend(); }, 100, 50, TurnFor(region->offset, region->length)))
     Fail(xbmCannotLockFile);
 
-  const int32_t countBefore = recordCount_;
+  // What a failed append puts back: the buffer is then still the record of
+  // the number before, its deletion flag included.
   const int32_t numberBefore = recordNumber_;
+  const char flagBefore = record_[0];
+  int32_t countBefore = recordCount_;
+  bool positionChanged = false;
   try {
     Notify(xbnBeforeWrite, 0);
     headerDirty_ = true;
     RereadHeader();
     if (Shared() && recordCount_ > countAfterOurAppend_) OtherWriterSeen();
+    // The count just read, which may be above or below the one we knew.
+    countBefore = recordCount_;
+    positionChanged = true;
     record_[0] = ' ';
     ++recordCount_;
     recordNumber_ = recordCount_;
@@ -478,9 +510,10 @@
     countAfterOurAppend_ = recordCount_;
     WriteHeader();
   } catch (...) {
-    if (recordNumber_ == recordCount_ && recordCount_ > countBefore) {
+    if (positionChanged) {
       recordCount_ = countBefore;
       recordNumber_ = numberBefore;
+      record_[0] = flagBefore;
     }
     try {
       ReleaseLock();
